The FTP retry tests describe retried downloads with a single announced wait, so nothing here checks that the wait grows from one attempt to the next. Cover a download that keeps breaking off with two retries allowed, so that a wrong second wait or attempt count is caught.

The file's opening comment says that an unreachable server and a broken transfer are retried, "each with one announced wait and one reported error". With a single wait, a test can only see the first value of the series. The Retries member of TWebTransferItem is documented as waiting 1, 2, 4 and so on seconds between attempts, and that growth first becomes observable at the second wait. If the engine waited 1 s every time, a job with one retry would look exactly the same.

I want a job with Retries = 2, because that is the smallest value that produces two waits. I use a server that resets each download after 4096 bytes rather than one that is out of reach, because a running server records its commands. The number of RETR commands then proves that the third attempt is really made and not just announced. Going to Retries = 3 would also show the 4 s wait, but the announced waits would then add up to 7 s instead of 3 s, which is a lot for one more step of the same rule.

For big.bin with Retries = 1, the only wait line is "Waiting 1 s before attempt 2 of 2: big.bin", which says nothing about growth. With Retries = 2, the expected lines are "Waiting 1 s before attempt 2 of 3: big.bin" and then "Waiting 2 s before attempt 3 of 3: big.bin". A constant wait would put 1 s in the second line and fail the comparison, and so would a total that left out the first attempt.

The test also pins down three RETR commands and a single "Error 7", so the failures of the earlier attempts must not surface as errors of their own. I compare only the announced seconds and do not measure elapsed time, since a clock check could become flaky on a loaded machine. The opening comment has to change as well, because "one announced wait" no longer describes every retried case.

@@ -1,9 +1,9 @@
 /*
  * Tests the Retries setting of FTP downloads. waitLines picks out the "Waiting" file lines a run
  * shows before each new attempt, and commandCount counts the commands a test server recorded for
- * one verb. An unreachable server and a transfer broken off partway are retried, each with one
- * announced wait and one reported error. A refused login is reported at once, with no wait and no
- * second PASS.
+ * one verb. An unreachable server and a transfer broken off partway are retried, with an announced
+ * wait before each new attempt, doubling from 1 s, and one reported error. A refused login is
+ * reported at once, with no wait and no second PASS.
  */
 #include "tests/support/FtpFixture.h"
 
@@ -86,4 +86,22 @@
     EXPECT_EQ(readFile(existing), QByteArray("old contents"));
 }
 
+TEST_F(FtpRetries, SecondWaitIsTwiceAsLongAsTheFirst)
+{
+    FtpServer::Options options;
+    options.resetAt = 4096;
+    FtpServer resetting(options);
+    ASSERT_TRUE(resetting.isRunning()) << resetting.error().toStdString();
+    writeFile(resetting.rootDir() + QStringLiteral("/big.bin"), patternedBytes(256 * 1024, PrimePattern));
+    TWebTransferItem* job = addJob(wpFtp, QStringLiteral("big.bin"), target.path(), &resetting);
+    job->Retries = 2;
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    // Retries = 2 means three attempts in all, and each of them reaches the server.
+    EXPECT_EQ(commandCount(resetting, QStringLiteral("RETR")), 3);
+    EXPECT_EQ(waitLines(), (QStringList{QStringLiteral("Waiting 1 s before attempt 2 of 3: big.bin"),
+                                        QStringLiteral("Waiting 2 s before attempt 3 of 3: big.bin")}));
+    EXPECT_EQ(events.only(QStringLiteral("Error ")), QStringList{QStringLiteral("Error 7")});
+}
+
 } // namespace
